The card export tests check a run step by step up to its end, but not what happens partway through it. No test states that closing the progress window midway leaves an older exported picture alone, or which folder receives the picture when the stored export folder changes while the window is open. Both matter, because an operator could lose an earlier export or find the picture in an unexpected place. Please cover both cases against the program's present behaviour, including that a later export still works after an abandoned one.

The step-by-step test drives the export window by invoking timeout on its timer directly. The step run at creation sets the bar to 1, a loop of 98 timeouts brings it to 99 with the window still visible, and the 99th timeout runs the export. That pins the end of the run well. The loop is written inline for that one count, though, and the test says nothing about a run that stops halfway or whose surroundings change before the end.

Two behaviours in the middle of a run deserve a check of their own. The first is giving up: if the operator closes the window while the bar is moving, nothing should have been written and no box should have appeared. The second is the choice of folder. ExportProgressWindow documents exportFolder_ as the folder stored when the window was opened, so a change to foms.ini during the run should affect the next export and not the current one. The window is modal, so such a change probably comes from another program rather than from the settings window.

Both cases need to advance the timer by a chosen number of steps. ExportCard in ProgramRunFixture is not enough, because it ticks until the window closes itself and leaves no point at which to intervene. I therefore want a small static helper in CardExportTest that takes the window and a number of ticks. The existing loop of 98 can use it too, so the file has one way of stepping the run. The final single timeout in that test stays written out, because the checks around it are about that exact step. The description of the fixture has to mention the new helper as well.

For the abandoned run I put a file with the bytes "old" at the name the export would use, then open the window and tick 49 times. Starting from 1, the bar stands at 50. WithModalWindow closes a window that is still visible after the driving function returns, so the test needs no close call of its own. I then expect no recorded boxes and the contents of Gdocumentation to equal what they were before the run. Comparing the whole folder also catches a stray extra file, which reading the one picture would miss.

I choose the halfway point on purpose rather than stopping at 99. The timer is a real one with a 50 ms interval, and on a slow machine one more timeout could be delivered in the same round of events as the close. At 99 that timeout would run the export and make the test unreliable. At 50 it only moves the bar to 51, and the expectations still hold.

The same test then exports again through ExportCard with three boxes, since no folder is stored, and checks the result with ExpectCardPicture. The "old" bytes do not decode as a JPEG, so this passes only if the second run really replaces the file. It shows that an abandoned run does not block the next one.

For the folder change I create two directories, first and second, and store first before the program starts. With the window open and the bar at 1, the driving function writes second into the same key and then ticks 99 times, which reaches the export. The picture should be in first, and second should be empty. Two boxes are expected, kExported and kDone, because a folder was stored when the window opened. If the window read the setting only at the end, the picture would land in second and both folder checks would fail.

I considered making the change through the settings window instead, but the export window is modal, and a direct WriteIniValue models a change from outside more honestly. Nothing in the program changes. With a count of 98, the helper performs the same 98 timeouts as the present loop, so the checks for 99 and for a visible window keep their meaning.

@@ -22,7 +22,8 @@
 const Box kDone{"处理完毕", 64};
 
 // Adds to ProgramRunFixture the path of the settings file that holds the export folder, along with
-// helpers that reach the card page, save a folder and check an exported picture.
+// helpers that reach the card page, save a folder, step an export run and check an exported
+// picture.
 class CardExportTest : public ProgramRunFixture {
  protected:
   std::filesystem::path FomsIni() const { return folder / "date/foms.ini"; }
@@ -47,6 +48,12 @@
                                            Type(window, "编辑框1", text);
                                            Click(window, "按钮1");
                                          });
+  }
+
+  // Runs `ticks` timeouts of the export window's timer at once, without waiting for its interval.
+  static void TickExport(ExportProgressWindow& window, int ticks) {
+    QTimer& timer = Control<QTimer>(window, "时钟1");
+    for (int tick = 0; tick < ticks; ++tick) QMetaObject::invokeMethod(&timer, "timeout");
   }
 
   // Passes only if the file decodes as JPEG at 856 by 616 pixels, so a placeholder such as the
@@ -105,7 +112,7 @@
         EXPECT_EQ(timer.interval(), 50);
         // After the first step set the bar to 1, 98 timeouts bring it to 99 and the window stays
         // open. The 99th timeout runs the export, stops the timer and closes the window.
-        for (int tick = 0; tick < 98; ++tick) QMetaObject::invokeMethod(&timer, "timeout");
+        TickExport(window, 98);
         EXPECT_EQ(bar.value(), 99);
         EXPECT_TRUE(window.isVisible());
         QMetaObject::invokeMethod(&timer, "timeout");
@@ -130,6 +137,49 @@
         EXPECT_EQ(handed.trimmed(), "");
       });
   EXPECT_TRUE(opened);
+}
+
+// Closing the window halfway gives the export up: no box shows and an older export of the same
+// name stays as it was. The next export runs as usual.
+TEST_F(CardExportTest, ClosingTheWindowHalfwayExportsNothing) {
+  AddPersons({MakePerson("张三")});
+  ASSERT_TRUE(WriteWholeFileAtomically(folder / "Gdocumentation/张三.jpg", "old"));
+  const auto before = FolderFiles(folder / "Gdocumentation");
+  MainWindow& main = ShowOnCard(0);
+  const bool opened = WithModalWindow<ExportProgressWindow>(
+      [&] { ChooseMenuItem(main, "exportAction"); },
+      [](ExportProgressWindow& window) {
+        TickExport(window, 49);
+        EXPECT_EQ(Control<QProgressBar>(window, "进度条1").value(), 50);
+      });
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  EXPECT_EQ(FolderFiles(folder / "Gdocumentation"), before);
+
+  ASSERT_TRUE(ExportCard(main, 3));
+  ExpectCardPicture(folder / "Gdocumentation/张三.jpg");
+}
+
+// The folder stored when the window opens receives the card, whatever is stored during the run.
+TEST_F(CardExportTest, AFolderStoredDuringTheRunDoesNotMoveTheExport) {
+  AddPersons({MakePerson("张三")});
+  std::filesystem::create_directory(folder / "first");
+  std::filesystem::create_directory(folder / "second");
+  ASSERT_TRUE(WriteIniValue(FomsIni(), "foms", "Export file path", (folder / "first").string()));
+  MainWindow& main = ShowOnCard(0);
+  dialogs.ExpectBox();
+  dialogs.ExpectBox();
+  const bool opened = WithModalWindow<ExportProgressWindow>(
+      [&] { ChooseMenuItem(main, "exportAction"); },
+      [&](ExportProgressWindow& window) {
+        EXPECT_TRUE(WriteIniValue(FomsIni(), "foms", "Export file path",
+                                  (folder / "second").string()));
+        TickExport(window, 99);
+      });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(dialogs.Boxes(), (std::vector<Box>{kExported, kDone}));
+  ExpectCardPicture(folder / "first/张三.jpg");
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "second"));
 }
 
 TEST_F(CardExportTest, WithoutAFolderSetTheCardGoesIntoGdocumentation) {
